The TLS read and the TLS write each carry their own copy of the same waiting logic: the deadline, the shutdown on cancel, the clearing of OpenSSL's error queue, the cancel check and the retry decision. A correction to one copy can easily miss the other. Please state these rules once for both directions. Results, error codes, texts and causes must stay as they are, including the different treatment of a clean close by the peer and the read limit. Only the source line recorded in an error may change.

low_level_write() and low_level_read() are two versions of one procedure. Both refuse a missing TLS object, compute a deadline on steady_clock, create a ShutDownOnCancel for the socket and clear the error queue. Both then loop: make the OpenSSL call, return on a positive result, check the cancel, ask SSL_get_error for the reason, and either retry or fail.

The order of those steps matters, and that is why I dislike having two copies. The cancel has to be checked before the reason, because a socket that the hook has shut down looks like a network failure. The queue has to be cleared before the first call, because SSL_get_error consults it. The write explains the cancel order and the coarse deadline in comments, while the read follows the same rules without saying so. Someone who corrects one loop gets no hint that the other needs the same correction.

I want the shared part in one function in the anonymous namespace, which I call Exchange(). It takes the SSL object, the descriptor, the time limit, the tag, code and text for a failure, and a callable that makes the one OpenSSL call. It returns the number of bytes moved, or 0 when the peer has closed cleanly. Every other outcome is an exception. A private member function would need a declaration in the class, and nothing here needs one, since all the state it uses can be passed as arguments.

The callable is a template parameter. SSL_read and SSL_write take different buffer types, void* and const void*, so a single function pointer would need a cast or a wrapper. A lambda at each call site avoids that and keeps the buffer and the length next to the function that owns them. It also satisfies OpenSSL's rule that a retried write repeats the same data and length, because the lambda refers to the same two unchanged parameters on every attempt.

The two directions really differ in how they treat SSL_ERROR_ZERO_RETURN. Today the read returns 0 for it, as the end of the stream. The write has no branch for it, so the reason is not a retry request and the write fails with kWriteError and the queue as cause. Exchange() reports this case as 0 to both callers and leaves the meaning to them: the read returns 0, and the write calls Fail() with the same code, text and withCause value as before.

Take a peer that has sent close_notify, so that the OpenSSL call gives 0 and the reason is SSL_ERROR_ZERO_RETURN. In the present read, the rc > 0 branch is skipped, the cancel check passes and the function returns 0. In the new read, Exchange() returns 0 and the function returns 0 immediately. In the present write, again is false and kWriteError is thrown. In the new write, Exchange() returns 0 and the next statement throws kWriteError.

The read's early return on 0 is needed, not just tidy. Suppose the limit is 100 and bytesRead_ is already 101, because an earlier read passed the limit and threw. If the caller reads again and the peer has closed, the present code returns 0 without looking at the limit. If 0 fell through into the limit check, the same call would throw kReadLimitError. So the new code returns before it touches the count.

The limit check itself stays in low_level_read(), since a write has nothing like it. With a limit of 100, reads of 60 and 40 bytes bring the count to exactly 100 and both succeed, because the comparison is strictly greater than. One further byte makes it 101 and throws kReadLimitError without an OpenSSL cause. That arithmetic is the same under the present lines and the new ones.

The timing does not change either. Take a socket timeout of 1 s and a deadline of 1.5 s, with a peer that stays silent. The first wait ends at about 1 s, which is before the deadline, so the call is repeated. The second ends at about 2 s and the exchange fails with the caller's code. Both loops already behave this way, and the shared loop keeps the comparison as now >= deadline, evaluated only after an attempt has ended.

The handshake in prepareOpenedConnection() has a loop too, but I do not route it through Exchange(). It runs on a non-blocking socket, sleeps between attempts and counts waits instead of comparing with a deadline, so a common function would need several switches. What it does share is the meaning of the two retry reasons, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. I put that test into a small predicate, WantsRetry(), and the handshake adds SSL_ERROR_WANT_X509_LOOKUP beside it. I leave that third reason out of the predicate, because reads and writes treat it as a failure today.

The null check moves into Exchange() as its first statement, ahead of the deadline and the hook, and it still fails without an OpenSSL cause. The lambdas mention ssl.get(), but they are invoked only after this check, so a missing object never reaches OpenSSL. Each caller keeps its local shared_ptr for the whole function. That matters because another thread may close the connection during a request, and the TLS object has to outlive the call that uses it.

One lifetime does become shorter: the ShutDownOnCancel hook now ends when Exchange() returns, so it no longer covers the limit check or the write's failure on a clean close. Neither of those waits on the socket, so there is nothing left for the hook to interrupt. The other small difference is the line tag. Each caller passes one COMMON_LINE_TAG, so a cancel, a missing object and an ordinary failure in one function now record the same source line, where they have separate ones today. The function name in the tag is still the caller's, because the macro is expanded in low_level_write() or low_level_read() and outside the lambda.

On the comments, the explanations of the cancel order and of the coarse deadline move with the code and now apply to both directions. The deadline comment says "the exchange" instead of "the write". The remark about repeating the same data and length stays with the write, the only side it concerns. The file's opening comment gains a sentence that points to Exchange(), so a reader looking for the waiting rules knows where they are.

A test should pin down the places where the two directions could be wrongly merged. After a clean close by the peer, a read returns 0. A silent peer makes a read fail with kReadError once its shortened deadline has passed, and a peer that stops reading makes a write fail with kWriteError; setReadDeadlineMs() and setWriteDeadlineMs() exist for exactly this. A cancel during either wait gives kCancelledError and not the direction's own code. For the limit, reaching it exactly succeeds and one more byte throws kReadLimitError.

@@ -5,7 +5,8 @@
  * object, and close() keeps a client's session for the next handshake to resume. The lock guards
  * just the two pointers ssl_ and session_, not the OpenSSL calls made on them. OpenSSL's error
  * queue belongs to the thread and SSL_get_error consults it, so each exchange starts by clearing
- * it.
+ * it. The waiting that reads and writes have in common, with its deadline, cancel and retries, is
+ * in Exchange().
  */
 #include "core/network/ssl/ssl_connection.h"
 
@@ -49,6 +50,9 @@
   throw ConnectionException(
       Common::Error(tag, kCancelledError, Common::ToString(Common::Cancel::kCancelledText).c_str()));
 }
+
+// Whether OpenSSL only asks for the same call again, once the socket can go on.
+bool WantsRetry(int reason) { return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE; }
 
 // For the span of one exchange with the peer: the process's cancel shuts the socket down, so
 // that a read or write waiting on it returns at once.
@@ -64,6 +68,30 @@
  private:
   Common::Cancel::Hook hook_;
 };
+
+// Repeats call, which is one SSL_read or SSL_write on ssl, until it moves bytes, and returns their
+// count. Returns 0 after a clean close by the peer (close_notify). Every other end throws: as
+// cancelled, or with the caller's code and text.
+template <class Call>
+int Exchange(SSL* ssl, int fd, unsigned int deadlineMs, const Common::LineTag& tag, unsigned int code,
+             const TextFromMessageFile& text, Call call) {
+  if (ssl == nullptr) Fail(tag, code, text, false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  const ShutDownOnCancel cancel(fd);
+  ERR_clear_error();
+  for (;;) {
+    const int rc = call();
+    if (rc > 0) return rc;
+    // After a cancel the shut-down socket looks like a network failure, so the cancel is checked
+    // before the reason.
+    FailIfCancelled(tag);
+    const int reason = SSL_get_error(ssl, rc);
+    if (reason == SSL_ERROR_ZERO_RETURN) return 0;
+    // The deadline is looked at only after a wait has ended. With a socket timeout of 1 s and a
+    // deadline of 1.5 s, the exchange gives up at about 2 s.
+    if (!WantsRetry(reason) || std::chrono::steady_clock::now() >= deadline) Fail(tag, code, text, true);
+  }
+}
 
 // Lives on the stack of open() while the connect thread uses it, so open() has to join that thread
 // on every way out. The thread stores failure before it sets done, and open() reads it after the
@@ -253,8 +281,7 @@
     // Only 1 is a finished handshake; 0 is a failure that the peer ended.
     if (rc == 1) break;
     const int reason = SSL_get_error(ssl.get(), rc);
-    const bool again =
-        reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE || reason == SSL_ERROR_WANT_X509_LOOKUP;
+    const bool again = WantsRetry(reason) || reason == SSL_ERROR_WANT_X509_LOOKUP;
     // Attempts come at waits 0 to 50 with a sleep after each of the first 50, so a silent peer
     // costs about 50 × 100 ms = 5 s.
     if (!again || waits >= kHandshakeWaits) {
@@ -287,59 +314,32 @@
 long SslConnection::low_level_write(const char* data, long length) {
   if (isConnecting()) return XmlRpc::TcpIpConnection::low_level_write(data, length);
   std::shared_ptr<SSL> ssl = CurrentObject();
-  if (!ssl) Fail(COMMON_LINE_TAG, kWriteError, TEXT_ERROR_OSTRO_XMLRPC_SSL_WRITE_ERROR, false);
   // A peer that stops reading fills the socket's buffers; each wait of the socket ends at its
-  // time-out, and the write as a whole gives up at its deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeDeadlineMs_);
-  const ShutDownOnCancel cancel(getHandle());
-  ERR_clear_error();
-  for (;;) {
-    // A retry has to repeat the same data and length, as OpenSSL requires after an unfinished
-    // write.
-    const int rc = SSL_write(ssl.get(), data, static_cast<int>(length));
-    if (rc > 0) return rc;
-    // After a cancel the shut-down socket looks like a network failure, so the cancel is checked
-    // before the reason.
-    FailIfCancelled(COMMON_LINE_TAG);
-    // 0 and below are failures; only a retry request tries again, until the deadline.
-    const int reason = SSL_get_error(ssl.get(), rc);
-    const bool again = reason == SSL_ERROR_WANT_WRITE || reason == SSL_ERROR_WANT_READ;
-    // The deadline is looked at only after a wait has ended. With a socket timeout of 1 s and a
-    // deadline of 1.5 s, the write gives up at about 2 s.
-    if (!again || std::chrono::steady_clock::now() >= deadline) {
-      Fail(COMMON_LINE_TAG, kWriteError, TEXT_ERROR_OSTRO_XMLRPC_SSL_WRITE_ERROR, true);
-    }
-  }
+  // time-out, and the write as a whole gives up at its deadline. A retry has to repeat the same
+  // data and length, as OpenSSL requires after an unfinished write.
+  const int rc = Exchange(ssl.get(), getHandle(), writeDeadlineMs_, COMMON_LINE_TAG, kWriteError,
+                          TEXT_ERROR_OSTRO_XMLRPC_SSL_WRITE_ERROR,
+                          [&] { return SSL_write(ssl.get(), data, static_cast<int>(length)); });
+  // The end of the stream is a failure for a write: its bytes did not go out.
+  if (rc == 0) Fail(COMMON_LINE_TAG, kWriteError, TEXT_ERROR_OSTRO_XMLRPC_SSL_WRITE_ERROR, true);
+  return rc;
 }
 
 long SslConnection::low_level_read(char* buffer, long length) {
   if (isConnecting()) return XmlRpc::TcpIpConnection::low_level_read(buffer, length);
   std::shared_ptr<SSL> ssl = CurrentObject();
-  if (!ssl) Fail(COMMON_LINE_TAG, kReadError, TEXT_ERROR_OSTRO_XMLRPC_SSL_READ_ERROR, false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readDeadlineMs_);
-  const ShutDownOnCancel cancel(getHandle());
-  ERR_clear_error();
-  for (;;) {
-    const int rc = SSL_read(ssl.get(), buffer, static_cast<int>(length));
-    if (rc > 0) {
-      bytesRead_ += static_cast<unsigned long>(rc);
-      // The count runs over successive reads, and reaching the limit exactly is allowed. With a
-      // limit of 100, reads of 60 and 40 pass and one more byte throws, although it is already in
-      // the buffer.
-      if (readLimit_ != kNoReadLimit && bytesRead_ > readLimit_) {
-        Fail(COMMON_LINE_TAG, kReadLimitError, TEXT_ERROR_OSTRO_XMLRPC_READ_LIMIT_EXCEED_ERROR, false);
-      }
-      return rc;
-    }
-    FailIfCancelled(COMMON_LINE_TAG);
-    const int reason = SSL_get_error(ssl.get(), rc);
-    // A clean close by the peer (close_notify) is the end of the stream, not a failure.
-    if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-    const bool again = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
-    if (!again || std::chrono::steady_clock::now() >= deadline) {
-      Fail(COMMON_LINE_TAG, kReadError, TEXT_ERROR_OSTRO_XMLRPC_SSL_READ_ERROR, true);
-    }
-  }
+  const int rc = Exchange(ssl.get(), getHandle(), readDeadlineMs_, COMMON_LINE_TAG, kReadError,
+                          TEXT_ERROR_OSTRO_XMLRPC_SSL_READ_ERROR,
+                          [&] { return SSL_read(ssl.get(), buffer, static_cast<int>(length)); });
+  // A clean close by the peer is the end of the stream, not a failure, whatever the count below.
+  if (rc == 0) return 0;
+  bytesRead_ += static_cast<unsigned long>(rc);
+  // The count runs over successive reads, and reaching the limit exactly is allowed. With a limit
+  // of 100, reads of 60 and 40 pass and one more byte throws, although it is already in the buffer.
+  if (readLimit_ != kNoReadLimit && bytesRead_ > readLimit_) {
+    Fail(COMMON_LINE_TAG, kReadLimitError, TEXT_ERROR_OSTRO_XMLRPC_READ_LIMIT_EXCEED_ERROR, false);
+  }
+  return rc;
 }
 
 bool SslConnection::hasPendingInput() const {
